When the host refuses a page's message, the error text gives the general rule but not what broke it. An open message with one bad size out of four gets the same sentence whichever size is wrong, and an invoke with a bad argument does not learn which one. Page authors have to compare the message with the protocol by hand. The error for a refused field or argument should name it and say what is wrong: missing, the wrong type, or a number outside its range. The existing wording should stay at the front, with error codes, invoke ids and accepted messages unchanged.

The knowledge needed for a better error exists in the present code, but it is thrown away. readInt fails for three different reasons: the key is missing, the value is not an integer, or the number lies outside low to high. It returns a plain false for all three. By the time parsePageMessage or parseInvoke builds the error, only the general rule for the op is left to report.

The loss is greatest where one condition covers several fields. The open branch chains four readSize calls with ||, so a failure in any of them gives "open needs width, height, screenWidth and screenHeight of 1 to 8192". The mouse branch does the same with event, x and y. In both, the first failing read stops the chain, so the code knows exactly which field failed and simply does not say so.

Take {"op":"open","width":1280,"height":720,"screenWidth":0,"screenHeight":1080}. Today the page gets the general sentence and has to check four numbers against it. With the reason attached, the same sentence ends in ": screenWidth is 0, outside 1 to 8192". If screenWidth is absent instead, the ending is ": screenWidth is missing", and if it is the string "0", the ending is ": screenWidth is a text, not an integer".

Invoke arguments have the same weakness. readValue returns nullopt both for a value of the wrong type and for an integer that does not fit I4, and parseInvoke answers either with "arguments are 32-bit integers, texts or null". For args of [5,"a",2147483648] that text is puzzling, because the third value looks like an ordinary integer. The new ending is ": args[2] is 2147483648, outside -2147483648 to 2147483647", which points at the value and explains why it is refused.

I let the readers fill in a std::string named fault when they fail. The alternative is a separate function that looks at the object again after a failure and works out the reason. That would repeat the range and type rules in a second place, and the two could drift apart. Setting the reason right beside the return false keeps the check and its explanation together, and the bool and optional results keep their present meaning.

Because the || chains stop at the first failure, fault always belongs to the read that ended the chain. A message with two bad fields reports the first one in reading order. That is enough for a page author to act on, and collecting several reasons would mean giving up the short conditions the branches use now. readInt32 and readSize only pass the string through, since readInt does the checking for both.

One detail in readInt needs care. An unsigned value above high is replaced by high + 1 before the range check, so the local value is not always the number the page sent. For a drawn message with seq 18446744073709551615, value becomes 4294967296, and printing that would be misleading. The reason therefore takes its digits from the JSON value itself through dump(), and the text reads "seq is 18446744073709551615, outside 0 to 4294967295".

For values of the wrong type I report the type and not the content. A string or an array from the page can be long, and echoing it would make the error grow with the input. The type names are short and fixed, and a JSON string is called a text because the argument error already uses that word. Integers are the one kind of value that gets printed, and an integer held in 64 bits is at most twenty characters long.

The floating-point case has a small surprise. nlohmann stores a number with a fraction or an exponent as a double, and it does the same with an integer too long for 64 bits. A width of 1e2 is therefore refused as a floating-point number although its value is whole. The present code already refuses it through is_number_integer, and the new text describes how the value is held, so it stays accurate for both forms. I note this beside the type names.

Some checks outside the numeric readers deserve the same treatment. An args key that holds null gives "args must be an array" today, and adding ", not null" tells the author that a placeholder was sent where the key could have been left out. For too many arguments, I give the number received and the limit, so 17 values produce "too many arguments: 17, at most 16". A message whose top level is an array gets "a message is a JSON object, not an array".

The op check merges two cases as well. "message without op" is right when the key is absent, and I keep it exactly as it is. It is misleading when op is present but holds a number, so {"op":5} now answers "message without op: op is an integer, not a text". Malformed JSON keeps its present text, because a discarded value has no field to name.

For the index of a refused argument I need no extra counter. parseInvoke pushes each converted argument onto m.args before it moves to the next, so m.args.size() at the moment of failure is the zero-based position of the value that failed. Writing it as args[2] matches how a script would address the same element, which avoids any doubt about counting from zero or from one.

What a page notices is only longer text in the message field of an error. The codes stay kErrorInvalidMessage and kErrorTypeMismatch, and an invoke error still carries its id once that id has been read. The old sentences remain at the front, so code that looks for their beginning keeps working. Anything that compares a complete sentence would notice the change, and that still has to be checked in the page script. Accepted messages take the same path as before, because fault is written only on failure. parsePageMessage must never throw, and dump() of an integer has no text encoding to fail on.

Tests should pin one case for each reason: a missing field, a wrong type and a number out of range. The open message above is a good range case because its bad field is the third of four. For invoke, a boolean in second place should name args[1] with kErrorTypeMismatch and the invoke's id, and 2147483648 should be reported with its own digits. A seq above UINT32_MAX, preferably the largest unsigned 64-bit value, guards against printing the replaced number. A mouse y of -8193 covers a negative value and a negative lower bound.

@@ -3,9 +3,10 @@
  * binary messages the host sends back. parsePageMessage checks size first, then bracket depth,
  * then parses JSON without exceptions and hands each op to its own field readers. readInt and its
  * wrappers enforce every numeric range, so each PageMessage that comes out holds only in-range
- * values. Arguments travel as WireValue, whose text is UTF-16, so utf8ToUtf16 and utf16ToUtf8 sit
- * on both sides of the JSON. Every JSON builder goes through dump, which writes compact JSON and
- * replaces bad UTF-8 instead of throwing.
+ * values. A reader that refuses a value says why in its fault text, which ends the error message
+ * the page gets. Arguments travel as WireValue, whose text is UTF-16, so utf8ToUtf16 and
+ * utf16ToUtf8 sit on both sides of the JSON. Every JSON builder goes through dump, which writes
+ * compact JSON and replaces bad UTF-8 instead of throwing.
  */
 #include "page_protocol.h"
 
@@ -47,11 +48,40 @@
   return true;
 }
 
+// Names a value's JSON type for an error message, where a string is called a text. The value
+// itself is never quoted, so a long text or array from the page cannot swell the message.
+const char* describeType(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number_integer()) return "an integer";
+  // What is left is a number written with a fraction or an exponent, or an integer too long for
+  // 64 bits, which nlohmann stores as a double too.
+  return "a floating-point number";
+}
+
+// Describes an integer that is out of range, as in "0, outside 1 to 8192". The digits come from
+// the JSON value, so even one above INT64_MAX is shown as the page sent it.
+std::string describeOutside(const json& value, int64_t low, int64_t high) {
+  return value.dump() + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Fails on a missing key, on a non-integer such as a float, boolean or string, or on a value
-// outside [low, high]. out is left untouched on failure.
-bool readInt(const json& object, const char* key, int64_t low, int64_t high, int64_t& out) {
+// outside [low, high]. On failure out is left untouched, and fault names the field and what is
+// wrong with it, as in "width is missing".
+bool readInt(const json& object, const char* key, int64_t low, int64_t high, int64_t& out,
+             std::string& fault) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
+  if (it == object.end()) {
+    fault = std::string(key) + " is missing";
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    fault = std::string(key) + " is " + describeType(*it) + ", not an integer";
+    return false;
+  }
   // nlohmann stores non-negative integers as unsigned, and one above INT64_MAX would not fit
   // get<int64_t>. So any unsigned value above high becomes high + 1, which the check below
   // rejects. For example, seq 4294967296 against high UINT32_MAX fails here.
@@ -59,41 +89,54 @@
                             ? (it->get<uint64_t>() > static_cast<uint64_t>(high) ? high + 1
                                                                                  : it->get<int64_t>())
                             : it->get<int64_t>();
-  if (value < low || value > high) return false;
+  if (value < low || value > high) {
+    // *it and not value is described, because value may be the high + 1 set above.
+    fault = std::string(key) + " is " + describeOutside(*it, low, high);
+    return false;
+  }
   out = value;
   return true;
 }
 
-bool readInt32(const json& object, const char* key, int32_t low, int32_t high, int32_t& out) {
+bool readInt32(const json& object, const char* key, int32_t low, int32_t high, int32_t& out,
+               std::string& fault) {
   int64_t value = 0;
-  if (!readInt(object, key, low, high, value)) return false;
+  if (!readInt(object, key, low, high, value, fault)) return false;
   // The narrowing cast is exact because readInt already kept the value inside the int32 bounds
   // passed to it.
   out = static_cast<int32_t>(value);
   return true;
 }
 
-bool readSize(const json& object, const char* key, int32_t& out) {
+bool readSize(const json& object, const char* key, int32_t& out, std::string& fault) {
   // Widths and heights run from 1 to kMaxSide (8192); zero and negative values are refused.
-  return readInt32(object, key, 1, kMaxSide, out);
-}
-
-// Gives nullopt for floats, booleans, arrays and objects, which parseInvoke reports as a type
-// mismatch.
-std::optional<WireValue> readValue(const json& value) {
+  return readInt32(object, key, 1, kMaxSide, out, fault);
+}
+
+// Gives nullopt for integers outside the int32 range and for floats, booleans, arrays and
+// objects, which parseInvoke reports as a type mismatch. fault then says what the value is; the
+// caller knows its position and adds that.
+std::optional<WireValue> readValue(const json& value, std::string& fault) {
   if (value.is_null()) return WireValue{};
   if (value.is_string()) return WireValue{WireValue::Text, 0, utf8ToUtf16(value.get_ref<const std::string&>())};
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) {
       // Unsigned values need their own check: 2147483648 arrives unsigned and exceeds INT32_MAX,
       // so it is refused rather than wrapped to a negative I4.
-      if (value.get<uint64_t>() > 0x7FFFFFFFu) return std::nullopt;
+      if (value.get<uint64_t>() > 0x7FFFFFFFu) {
+        fault = describeOutside(value, INT32_MIN, INT32_MAX);
+        return std::nullopt;
+      }
       return WireValue{WireValue::I4, static_cast<int32_t>(value.get<uint64_t>()), {}};
     }
     const int64_t n = value.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    if (n < INT32_MIN || n > INT32_MAX) {
+      fault = describeOutside(value, INT32_MIN, INT32_MAX);
+      return std::nullopt;
+    }
     return WireValue{WireValue::I4, static_cast<int32_t>(n), {}};
   }
+  fault = describeType(value);
   return std::nullopt;
 }
 
@@ -115,29 +158,38 @@
 
 ParsedMessage parseInvoke(const json& object) {
   int64_t id = 0;
+  std::string fault;
   // The id is read first so every later error in this invoke carries it. Ids stop at 2^53 - 1 so
   // the page's numbers hold them exactly.
-  if (!readInt(object, "id", 0, kMaxInvokeId, id)) return invalid("invoke needs an id");
+  if (!readInt(object, "id", 0, kMaxInvokeId, id, fault))
+    return invalid("invoke needs an id: " + fault);
   PageMessage m;
   m.op = PageOp::Invoke;
   m.id = id;
-  if (!readInt32(object, "dispid", INT32_MIN, INT32_MAX, m.dispid))
-    return invalid("invoke needs a dispid", id);
+  if (!readInt32(object, "dispid", INT32_MIN, INT32_MAX, m.dispid, fault))
+    return invalid("invoke needs a dispid: " + fault, id);
   // Only 1 to 7 is accepted, the combinations of the call, get and put bits.
-  if (!readInt32(object, "flags", 1, 7, m.flags)) return invalid("invoke needs flags 1 to 7", id);
+  if (!readInt32(object, "flags", 1, 7, m.flags, fault))
+    return invalid("invoke needs flags 1 to 7: " + fault, id);
   // A missing args key means no arguments. One that is present must be an array of at most
   // kMaxArgs (16) values.
   const auto args = object.find("args");
   if (args != object.end()) {
-    if (!args->is_array()) return invalid("args must be an array", id);
-    if (args->size() > kMaxArgs) return invalid("too many arguments", id);
+    if (!args->is_array())
+      return invalid(std::string("args must be an array, not ") + describeType(*args), id);
+    if (args->size() > kMaxArgs)
+      return invalid("too many arguments: " + std::to_string(args->size()) + ", at most " +
+                         std::to_string(kMaxArgs),
+                     id);
     for (const json& value : *args) {
-      auto converted = readValue(value);
+      auto converted = readValue(value, fault);
       // The first argument that cannot be converted stops the parse with kErrorTypeMismatch; no
-      // partial argument list is returned.
+      // partial argument list is returned. Every argument before it is in m.args already, so the
+      // size of m.args is its index.
       if (!converted)
         return ProtocolError{id, kErrorTypeMismatch,
-                             "arguments are 32-bit integers, texts or null"};
+                             "arguments are 32-bit integers, texts or null: args[" +
+                                 std::to_string(m.args.size()) + "] is " + fault};
       m.args.push_back(std::move(*converted));
     }
   }
@@ -154,42 +206,52 @@
   // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing.
   const json object = json::parse(text, nullptr, false);
   if (object.is_discarded()) return invalid("malformed JSON");
-  if (!object.is_object()) return invalid("a message is a JSON object");
+  if (!object.is_object())
+    return invalid(std::string("a message is a JSON object, not ") + describeType(object));
   const auto opIt = object.find("op");
-  if (opIt == object.end() || !opIt->is_string()) return invalid("message without op");
+  if (opIt == object.end()) return invalid("message without op");
+  if (!opIt->is_string())
+    return invalid(std::string("message without op: op is ") + describeType(*opIt) +
+                   ", not a text");
   const std::string& op = opIt->get_ref<const std::string&>();
 
   PageMessage m;
+  // The || chains below stop at the first field that fails, so fault describes that field.
+  std::string fault;
   if (op == "invoke") return parseInvoke(object);
   if (op == "open") {
     m.op = PageOp::Open;
-    if (!readSize(object, "width", m.width) || !readSize(object, "height", m.height) ||
-        !readSize(object, "screenWidth", m.screenWidth) ||
-        !readSize(object, "screenHeight", m.screenHeight))
-      return invalid("open needs width, height, screenWidth and screenHeight of 1 to 8192");
+    if (!readSize(object, "width", m.width, fault) ||
+        !readSize(object, "height", m.height, fault) ||
+        !readSize(object, "screenWidth", m.screenWidth, fault) ||
+        !readSize(object, "screenHeight", m.screenHeight, fault))
+      return invalid("open needs width, height, screenWidth and screenHeight of 1 to 8192: " +
+                     fault);
     return m;
   }
   // resize and screen read the same two fields and differ only in op.
   if (op == "resize" || op == "screen") {
     m.op = op == "resize" ? PageOp::Resize : PageOp::Screen;
-    if (!readSize(object, "width", m.width) || !readSize(object, "height", m.height))
-      return invalid(op + " needs width and height of 1 to 8192");
+    if (!readSize(object, "width", m.width, fault) ||
+        !readSize(object, "height", m.height, fault))
+      return invalid(op + " needs width and height of 1 to 8192: " + fault);
     return m;
   }
   if (op == "mouse") {
     m.op = PageOp::Mouse;
     // Coordinates may go as low as -8192, unlike sizes.
-    if (!readInt32(object, "event", 1, 5, m.event) ||
-        !readInt32(object, "x", -kMaxSide, kMaxSide, m.x) ||
-        !readInt32(object, "y", -kMaxSide, kMaxSide, m.y))
-      return invalid("mouse needs an event of 1 to 5 and x, y");
+    if (!readInt32(object, "event", 1, 5, m.event, fault) ||
+        !readInt32(object, "x", -kMaxSide, kMaxSide, m.x, fault) ||
+        !readInt32(object, "y", -kMaxSide, kMaxSide, m.y, fault))
+      return invalid("mouse needs an event of 1 to 5 and x, y: " + fault);
     return m;
   }
   if (op == "drawn") {
     int64_t seq = 0;
     m.op = PageOp::Drawn;
     // seq is read as int64 so the whole uint32 range, 0 to 4294967295, fits before the cast.
-    if (!readInt(object, "seq", 0, UINT32_MAX, seq)) return invalid("drawn needs a seq");
+    if (!readInt(object, "seq", 0, UINT32_MAX, seq, fault))
+      return invalid("drawn needs a seq: " + fault);
     m.seq = static_cast<uint32_t>(seq);
     return m;
   }
